The observed Hessian loses digits when Sigma is ill-conditioned. It treats the solve as exact and drops the rounding remainder of alpha_i, although the gradient accounts for both. Make the Hessian's S_i r match the r actually computed, so curvature and gradient agree.

In model_hessian, S_i r is built from the split S_i = alpha_i Sigma + St_i as St_i r + alpha_i e, on the grounds that Sigma r = e. Two small terms are missing. The refined solve leaves a residual rho = e - Sigma r in m.inverse.r, so the product with the computed r is Sigma r = e - rho. Also, alpha_i is a rounded quotient, and m.lag0_rest[i] holds the remainder on the diagonal, which contributes lag0_rest[i] r. model_loglik already uses both corrections for the gradient. When Sigma is close to singular, r is much larger than e, so both terms can rise far above the rounding of e. They matter most where alpha_i e and St_i r nearly cancel.

I correct S_i r itself rather than adding correction terms to quad afterwards. The vector sr feeds the solve for z, and z enters both the quadratic part and the dmu part, so one corrected vector serves them all. A small helper next to st_times states the full split in one place. Sigma r has to be formed immediately after the solve for r, because each solve for z leaves its own residual in m.inverse.r. I can overwrite es for this, since its remaining use in the column is this product and it is refilled for the next column.

Take one entry with dacf[0, i] = 1 and acf[0] = 3. Then alpha_i is 1/3 rounded down and the remainder is 2^-54. Let es[t] = 1, r[t] = 2^20, rho[t] = 2^-30 and the St_i r entry be 0. The present sum gives 0.3333333333333. With both terms it is (1 - 2^-30)/3 + 2^-34, about 0.3333333330811. The difference of 2.5e-10 is several million times the rounding of a double at that size. If rho and the remainder are both zero, the sum keeps its present value.

A scale parameter, where St_i is zero, still goes through the same helper, because its remainder need not be zero. The signature and the statuses stay as they are, so the fit and the MEX and Python bindings call model_hessian as before, though they may see different low-order digits. Any test that pins exact Hessian bits still has to be checked. A useful new test compares the Hessian of an AR(1) model near the unit root with a higher-precision reference, including a scale parameter whose dacf[0, i] / acf[0] is inexact.

@@ -34,6 +34,16 @@
     }
     toeplitz_product(m.inverse, m.st + n * nonzero_rank(m, i), st_hat_of(m, i), v, nullptr, nullptr,
                      out, v_hat);
+}
+
+// out = S_i r = alpha_i Sigma r + St_i r + lag0_rest_i r, sigma_r = Sigma r:
+// the last term is what the rounded alpha_i leaves of S_i's lag 0.
+void s_times(Model &m, uint32_t i, const double *r, const double *sigma_r, double *out)
+{
+    st_times(m, i, r, out, nullptr);
+    const double alpha = m.alpha[i], rest = m.lag0_rest[i];
+    for (uint32_t t = 0; t < m.N; ++t)
+        out[t] = alpha * sigma_r[t] + (out[t] + rest * r[t]);
 }
 
 // v's spectrum into t.bins3 when the products with St_i go through the FFT
@@ -191,11 +201,12 @@
     for (uint32_t c = 0; c < k; ++c) {
         for (uint32_t t = 0; t < N; ++t) es[t] = e[n * c + t] * s;
         solve_refined(m, es, r);
-        // S_i r = St_i r + alpha_i e (Sigma r = e).
+        // es becomes Sigma r = e - rho, rho the refinement's last residual:
+        // taken here, before the solves for z leave theirs in its place.
+        for (uint32_t t = 0; t < N; ++t) es[t] = es[t] - m.inverse.r[t];
         for (uint32_t i = 0; i < p; ++i) {
             double *sri = sr + n * i;
-            st_times(m, i, r, sri, nullptr);
-            for (uint32_t t = 0; t < N; ++t) sri[t] = sri[t] + m.alpha[i] * es[t];
+            s_times(m, i, r, es, sri);
             solve_refined(m, sri, z + n * i);
         }
         for (uint32_t i = 0; i < p; ++i)
